When the editor cannot write the level file for a difficulty estimate, it says the playtest tool is missing, even when the tool is there. When a cleared test-play's proof cannot be kept, the status gives no cause at all. Both messages should say what failed and name the file involved, if there is one, so the player knows what to mend. A missing tool should read as it does today.

In EstimateDifficulty, a single condition joins three failures: the level file could not be written, there is no estimator_, or Start returned false. All three set the text "No difficulty estimate here: it needs the playtest tool of a build". That text fits the last two but is wrong for the first. Both programs install an estimator through UseDifficultyEstimator, so a full disk or a read-only folder sends the player looking for a tool that is already in place. The end of a cleared test-play has the same weakness. There, kept is false whether the recording could not be read, the set folder could not be made or the copy could not be written, and the status is always "Cleared, but the proof could not be kept".

I separate the causes at the point where each one is known. For the estimate, a failed write gets its own branch with "Error of writing " and the path in file. That branch applies only when estimator_ is set. If the tool is missing and the write fails too, the missing tool is the more useful thing to report, because mending the disk would still give no estimate. I could test estimator_ before writing anything, but then Estimate.map would no longer be written when no estimator exists. That is a side effect this work has no reason to change, so the write stays where it is.

For the proof, I keep the present sentence as the beginning of each failure text and add the cause after a colon. An unreadable recording is reported with its path. If proof is empty there is no path to show, so the text says that there is no recording instead of ending in a blank. A folder that cannot be made and a copy that cannot be written share one text that names the target path, because the estimate also treats those two steps as one write. I also considered sending the causes to NoteEvent, but that only reaches the headless run's log, while the person who needs the cause is at the editor.

Take a working estimator and a test folder that refuses writes. Today s.Estimate blames the playtest tool; afterwards it is "Error of writing " followed by the path of Estimate.map. For a cleared test-play whose proof is "a.mnr" and cannot be read, the status today ends at "could not be kept". Afterwards it is "Cleared, but the proof could not be kept: error of reading a.mnr". With an empty proof it ends in "there is no recording". The success text does not change.

A test should use an estimator that counts its Start calls, make the write fail, and check both the new text and that Start is not called. Without an estimator, the old text must appear whether or not the write succeeds. For the proof, one case each for an empty path, an unreadable recording and an unwritable target is enough. Any existing check that compares the whole proof failure text, and not just its beginning, would need a look. Long paths probably make these lines wide on the screen, so the cause stands before the path.

@@ -208,11 +208,17 @@
     }
     const std::string file = EditorTestFolder() + "Estimate.map";
     const std::string text = editor::LevelFileText(s.Editor->Draft());
-    // The && short-circuits, so the file is written only if the folder could be made. A failed
-    // write, a missing estimator and a Start that fails all end with the same message.
+    // The && short-circuits, so the file is written only if the folder could be made.
     const bool written = formats::MakeDirectories(EditorTestFolder()) &&
                          formats::WriteFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()));
-    if (!written || !estimator_ || !estimator_->Start(file)) {
+    // A failed write is named only when there is an estimator: without one, mending the disk would
+    // still give no estimate, so the missing tool is what the player is told about.
+    if (estimator_ && !written) {
+        s.Estimate = "Error of writing " + file;
+        return;
+    }
+    // A missing estimator and a Start that fails end with the same message.
+    if (!estimator_ || !estimator_->Start(file)) {
         s.Estimate = "No difficulty estimate here: it needs the playtest tool of a build";
         return;
     }
@@ -269,12 +275,20 @@
         return;
     }
     // The proof is kept only if the recording could be read, the set folder made and the copy
-    // written. Any failure gives the second message, and the level itself is left untouched.
+    // written. A failure is told with its cause, and the level itself is left untouched.
+    const std::string notKept = "Cleared, but the proof could not be kept: ";
     const auto bytes = formats::ReadFileBytes(proof);
-    const bool kept = bytes && formats::MakeDirectories(s.SetFolder) &&
-                      formats::WriteFileAtomically(editor::ProofFilePath(s.SetFolder, s.LevelNumber), *bytes);
-    s.Status = kept ? "Cleared: the recording is kept as the level's proof"
-                    : "Cleared, but the proof could not be kept";
+    if (!bytes) {
+        // An empty path would leave the message without an end.
+        s.Status = notKept + (proof.empty() ? "there is no recording" : "error of reading " + proof);
+        return;
+    }
+    const std::string target = editor::ProofFilePath(s.SetFolder, s.LevelNumber);
+    if (!formats::MakeDirectories(s.SetFolder) || !formats::WriteFileAtomically(target, *bytes)) {
+        s.Status = notKept + "error of writing " + target;
+        return;
+    }
+    s.Status = "Cleared: the recording is kept as the level's proof";
 }
 
 // ---- the screen -------------------------------------------------------------------
